Four of the wiring tests spell out the same check of a device's answer: that there is an answer, that it has a status, which status code it carries, and how each file is acknowledged. The copies differ only in the expected values, so the expectation itself is hard to see. When the number of acknowledgements is wrong, the test stops before it tells which statuses came back. State this check once, so that each of these four tests gives just its expected status and acknowledgements, and a mismatch shows the whole answer received. No check may be lost or loosened.

Four tests in this file judge a device's answer in the same way. Each asserts that the frame decoded, asserts that StatusInfo is present, compares StatusCode, and then looks at AckFiles. Three of them expect status 0 with every file acknowledged as 3. The fourth expects status 2 and an empty AckFiles. That takes four to six lines each time to state one or two facts, and a reader has to compare the blocks to find what actually differs.

The repetition also makes failures less informative than they could be. Each has_value check has to be fatal, because the next line dereferences the optional. The size check has to be fatal as well wherever an index into AckFiles follows. So a wrong count ends the test with two numbers and nothing about the statuses that did arrive, although those statuses are what would explain the failure.

I want one function that takes the optional response, the expected status code and the expected acknowledgement statuses in order. It copies the received statuses into a vector of int and compares that vector as a whole, so the count, the order and the values are all covered by one comparison. The two presence checks come first and return a failure of their own, so nothing is dereferenced when it is absent.

I return a ::testing::AssertionResult rather than writing a void function with ASSERT_ macros inside. A fatal assertion inside a helper only leaves the helper, and its failure points at the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's own, and the caller can still append text. Two tests use that to keep the size of the raw reply in the message, which helps when bytes arrived but did not decode.

Take the stopping test, which sends files of types 0x63 and 0x64 and expects both to be acknowledged with 3. If the answer has status 0 but only one acknowledgement, of status 3, the present lines fail at the size assertion, 1 against 2, and the test returns there. The new check fails with "status 0 with acknowledgements { 3 }, want 0 with { 3, 3 }". If the acknowledgements are 3 and then 1, the present lines report only the second element, while the new message shows { 3, 1 } next to { 3, 3 }. An answer of status 0 with 3 and 3 passes under both.

The request that is cut needs a little care, because its reply sits in an optional that the device thread fills. The present line tests the reply and its Frame together. I keep a fatal assertion that the reply is there, since reading its Frame depends on it, and pass the Frame on with status 2 and an empty list. An empty expected list matches only an empty AckFiles, so that requirement is as strict as before. An answer of status 2 that carried one acknowledgement of 0 would still fail, and would now show { 0 }.

One thing does change when a check fails: apart from that assertion on the reply, the answer checks no longer end the test. In the first three tests the only step that follows is op->Stop(), and in the fourth the checks on RequestCut() come next. None of these reads the answer, so carrying on is safe, and the stop sequence still runs after a bad answer. When every check holds, the tests do the same work as today.

The function should stay limited to tests that know every acknowledgement status they expect. A test that checks only the status code, or only the number of files, would have to claim more than it does now, and that would need checking against the services first. Nothing outside this test file has to change: the response type comes through devicetest, and AssertionResult and PrintToString belong to the gtest header that the file probably includes for its macros. The tests themselves pin the helper's passing side, with lists of none, one and two acknowledgements, so I see no need for a separate test of it.

@@ -35,6 +35,23 @@
   s.Bind = "127.0.0.1:0";
   s.Storage = dir.Path() + "/storage";
   return s;
+}
+
+// Whether `answer` is a decoded answer of status `status` whose files are acknowledged with the
+// statuses `acks`, in this order; a failure tells what came instead.
+::testing::AssertionResult Answered(const std::optional<devicetest::message6::Response>& answer, int status,
+                                    const std::vector<int>& acks) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer that decodes";
+  if (!answer->StatusInfo.has_value()) return ::testing::AssertionFailure() << "an answer without StatusInfo";
+  const int code = answer->StatusInfo->StatusCode;
+  std::vector<int> got;
+  for (const auto& file : answer->AckFiles) got.push_back(file.Status);
+  if (code != status || got != acks) {
+    return ::testing::AssertionFailure()
+           << "status " << code << " with acknowledgements " << ::testing::PrintToString(got) << ", want " << status
+           << " with " << ::testing::PrintToString(acks);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until `f` holds, at most 10 s.
@@ -119,11 +136,7 @@
   // A file of a type no processor takes: the gateway, the API service and the state stub
   // answer it as "no processor" (acknowledgement status 3) in a handled response.
   auto reply = devicetest::Exchange(op->Addr(), devicetest::Request6({0x63}));
-  ASSERT_TRUE(reply.Frame.has_value()) << reply.Raw.size();
-  ASSERT_TRUE(reply.Frame->StatusInfo.has_value());
-  EXPECT_EQ(reply.Frame->StatusInfo->StatusCode, 0);
-  ASSERT_EQ(reply.Frame->AckFiles.size(), 1u);
-  EXPECT_EQ(reply.Frame->AckFiles[0].Status, 3);
+  EXPECT_TRUE(Answered(reply.Frame, 0, {3})) << reply.Raw.size();
   op->Stop();
   op->Stop();
 }
@@ -139,11 +152,7 @@
   auto op = Operator::Start(s).value();
   const auto answer = devicetest::DecodeResponse(ReadToEnd(early));
   ::close(early);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->StatusInfo.has_value());
-  EXPECT_EQ(answer->StatusInfo->StatusCode, 0);
-  ASSERT_EQ(answer->AckFiles.size(), 1u);
-  EXPECT_EQ(answer->AckFiles[0].Status, 3);
+  EXPECT_TRUE(Answered(answer, 0, {3}));
   op->Stop();
 }
 
@@ -169,12 +178,7 @@
   ::close(taken);
   drain.join();
   EXPECT_EQ(drained, std::optional<bool>(true));
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->StatusInfo.has_value());
-  EXPECT_EQ(answer->StatusInfo->StatusCode, 0);
-  ASSERT_EQ(answer->AckFiles.size(), 2u);
-  EXPECT_EQ(answer->AckFiles[0].Status, 3);
-  EXPECT_EQ(answer->AckFiles[1].Status, 3);
+  EXPECT_TRUE(Answered(answer, 0, {3, 3}));
   op->Stop();
 }
 
@@ -304,10 +308,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the bound, and room for a loaded machine
   EXPECT_FALSE(drained);  // the processors still hold their files
   device.join();
-  ASSERT_TRUE(reply && reply->Frame) << (reply ? reply->Raw.size() : 0);
-  ASSERT_TRUE(reply->Frame->StatusInfo.has_value());
-  EXPECT_EQ(reply->Frame->StatusInfo->StatusCode, 2);
-  EXPECT_TRUE(reply->Frame->AckFiles.empty());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(Answered(reply->Frame, 2, {})) << reply->Raw.size();
   EXPECT_TRUE(op->RequestCut().Given());
   EXPECT_EQ(op->RequestCut().Storing(), 0);
 
